Scripts can read the bendable laser's capsules one at a time, but cannot ask how close a point is to the laser. A graze or near-miss check must fetch each capsule and do the segment geometry in Lua, for each tested point.

Please give the chain a script method, `getNearestCapsule(x, y, z [, reach])`. It should return the distance to the nearest capsule's surface (negative inside), that capsule's 1-based index, and x, y, z of the closest point on its core segment. It should return no results when no capsule is closer than `reach`; without `reach` there is no limit.

The method table of the chain gives a script three ways to act on the laser, `setLength`, `setCapsuleLength` and `makeLine`, and four ways to read it: `getPointSize`, `getPoint`, `getCapsuleSize` and `getCapsule`. All four readers are enumerations. They tell a script what the laser consists of, but none of them answers a question about the laser as a whole.

The question that a bullet script most naturally has is how near a given point is to the beam, for a graze bonus, a warning effect or a near-miss sound. The collision bodies settle actual hits in the physics step, but a hit test says nothing about a point that is just outside the surface. For that the script has to loop over `getCapsuleSize`, call `getCapsule` for each index, and project the point onto each segment itself.

That loop is expensive for what it yields. `getCapsule` returns eight numbers per call, so a laser of three capsules costs one call for the count, three calls for the records and 24 numbers pushed into Lua, before any geometry is done. It is also easy to get wrong, because the stored length is a half-length and the projection has to be limited at both ends of the segment.

The data for a native answer is already at hand. `capsules()` exposes the converter's records, each with a radius, a half-length, a centre and a unit axis. The class header cannot be touched here, and it does not need to be: a free function in the unnamed namespace can work on that public accessor, just as `pointCount` and `capsuleCount` already do.

I consider measuring against the laid bodies instead, since they are what collides. The file comment says that the Lua functions read from the converter's last result and not from the bodies, and the index I return has to mean the same thing to `getCapsule`. Working on the records keeps both promises. It also means that the answer reflects the last rebuild, exactly as `getCapsule` does, and does not follow the head between two `makeLine` calls.

Another candidate is to measure the distance to the resampled points from `points()`. That is simpler, but it overstates the distance whenever the point lies beside the middle of a segment, and the error grows with the spacing. A graze margin can easily be smaller than that error, so the segment is the right thing to measure against.

The geometry goes into `nearestOnCore`. It takes the dot product of the offset from the centre with the axis, which is the position along the segment because the axis has unit length, and holds that value between minus and plus `half_length` with `std::clamp`. If a record ever had a zero axis, the dot product would be 0 and the result would be the centre, which is still a sensible answer.

`findNearestCapsule` then subtracts the record's radius from the distance to that core point, and keeps the smallest result. Comparing surface distances rather than core distances costs nothing extra and stays correct even if records should differ in radius. The result is negative inside a capsule, so a script can tell a touch from a near miss by the sign alone.

I take three capsules of radius 0.5 and half-length 1 along x, with centres at x = 1, 3 and 5, and ask about (3.5, 2, 0). The first capsule clamps to its end at (2, 0, 0), which is 2.5 away, so its surface distance is 2. The second has its nearest core point at (3.5, 0, 0) and a surface distance of 1.5. The third clamps to (4, 0, 0) and comes out at about 1.56. The method returns 1.5, 2, 3.5, 0, 0, where today the script has to derive the same values from the 24 numbers.

The optional reach fits the search without a second test. It is the starting limit that a capsule has to beat, and each capsule found lowers that limit. In the example, a reach of 1 gives no results, and so does a reach of exactly 1.5, because the comparison is strict and "closer than" is what the method promises. For the point (3.5, 0.25, 0) the second capsule gives -0.25, so even a reach of 0 returns it; a reach of 0 therefore asks whether the point is inside the laser.

The missing fourth argument needs care. `toFloatArg` reads an absent argument as 0, which would silently turn a call without a reach into that inside test. I therefore check the stack slot with `lua_isnoneornil` first and use infinity when nothing, or nil, is passed. The reach sits at stack index 5, after the object and the three coordinates.

Ties are not exotic here, because neighbouring capsules meet at a shared sample, and a point off the outside of a bend can have that joint as its nearest point on both. The strict comparison keeps the lower index when the computed distances are equal, so the choice is defined. The same comparison deals with bad input: a NaN coordinate produces a NaN distance, which beats no limit, and the method returns nothing instead of a meaningless index.

The binding itself follows its neighbours. It reads the object through `selfArg`, so a wrong object is reported and yields no results, it reads the arguments before `lua_settop` clears them, and it returns nothing when nothing is found. The distance comes first so that a script can write a plain `if` on the first result. Existing entries in the table stay as they are, and scripts that call `makeLine` and the present readers get what they get now.

A test should pin down a point beside the middle of a capsule, a point beyond an end where the clamp matters, and a point inside that gives a negative distance. It should check that the returned index, passed to `getCapsule`, yields a record that contains the returned core point on its segment. It should also cover the reach: absent, nil, just above the distance, and equal to it, where no results are expected. A chain without capsules should return no results as well.

@@ -3,9 +3,15 @@
  * appends the head's position to the trail, feeds the newest stretch to the line converter, and
  * fits the chain to the capsule records that come out. Bodies are reused from one rebuild to the
  * next; only the difference in number is created or released. The Lua functions read points and
- * capsules from the converter's last result, not from the bodies.
+ * capsules from the converter's last result, not from the bodies. The nearest-capsule query
+ * measures against those same records, so its index can be handed to getCapsule.
  */
 #include "enemy/bullet/enemy_bullet_rigidbody_sphere_capsule_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "math/rk_vector.h"
 #include "rigidbody/rk_rigidbody_manager.h"
@@ -19,6 +25,18 @@
 
 constexpr const char* kSource = "QV21_SOURCE/enemy/bullet/enemy_bullet_rigidbody_sphere_capsule_list";
 constexpr float kEpsilon = 1.1920929e-7f;
+// The reach of a nearest-capsule query that sets no limit.
+constexpr float kNoReach = std::numeric_limits<float>::infinity();
+
+// The point of a record's core segment that lies closest to p. The segment runs half_length to
+// either side of the centre. With the centre at the origin, the axis along x and a half-length of
+// 2, p = (1, 3, 0) gives (1, 0, 0), while p = (5, 3, 0) gives the segment's end, (2, 0, 0).
+Vector4 nearestOnCore(const rk::util::LineConvert::Capsule& record, const Vector4& p) {
+  // The axis has unit length, so the dot product is the position along the segment.
+  const float along = rk::math::vec3Dot(p.minus(record.centre), record.axis);
+  const float held = std::clamp(along, -record.half_length, record.half_length);
+  return record.centre.plus(record.axis.scaled(held));
+}
 
 }  // namespace
 
@@ -153,6 +171,35 @@
 std::size_t pointCount(const EnemyBulletRigidBodySphereCapsuleList& chain) { return chain.points().size(); }
 std::size_t capsuleCount(const EnemyBulletRigidBodySphereCapsuleList& chain) { return chain.capsules().size(); }
 
+// What a nearest-capsule query found.
+struct NearestCapsule {
+  std::size_t index = 0;                  // 0-based
+  float distance = 0.0f;                  // from the surface; negative inside the capsule
+  Vector4 point{0.0f, 0.0f, 0.0f, 0.0f};  // on the core segment
+};
+
+// Finds the record whose surface is nearest to p. False, with nearest left alone, when no record
+// is closer than the reach.
+bool findNearestCapsule(const std::vector<rk::util::LineConvert::Capsule>& records, const Vector4& p, float reach,
+                        NearestCapsule& nearest) {
+  bool found = false;
+  // The distance to beat: the reach at first, then that of the best record so far.
+  float limit = reach;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Vector4 point = nearestOnCore(records[i], p);
+    const float distance = rk::math::vec3Length(p.minus(point)) - records[i].radius;
+    // Neighbours share a sample, so equal distances do occur; the lower index then stays. A NaN
+    // distance beats no limit and is passed over.
+    if (!(distance < limit)) continue;
+    nearest.index = i;
+    nearest.distance = distance;
+    nearest.point = point;
+    limit = distance;
+    found = true;
+  }
+  return found;
+}
+
 // A 1-based index; one outside the range gives no results.
 bool indexArg(lua_State* L, std::size_t count, std::size_t& index) {
   const std::int64_t n = rk::script::toInt64Arg(L, 2);
@@ -192,6 +239,24 @@
   return 8;
 }
 
+// Arguments: x, y, z of a point and an optional reach. Results: the distance from the point to the
+// nearest capsule's surface, negative inside it; that capsule's 1-based index, as getCapsule takes
+// it; and x, y, z of the closest point on its core segment. No results when no capsule is closer
+// than the reach, so a reach of 0 asks whether the point is inside the laser.
+int lua_getNearestCapsule(lua_State* L) {
+  auto* chain = selfArg(L, "EnemyBulletRigidBodySphereCapsuleList::lua_getNearestCapsule");
+  const Vector4 p = rk::script::toXYZArgs(L, 2);
+  // An absent reach would read as 0 and refuse every capsule that does not contain the point.
+  const float reach = lua_isnoneornil(L, 5) ? kNoReach : rk::script::toFloatArg(L, 5);
+  NearestCapsule nearest;
+  const bool found = chain && findNearestCapsule(chain->capsules(), p, reach, nearest);
+  lua_settop(L, 0);
+  if (!found) return 0;
+  lua_pushnumber(L, nearest.distance);
+  lua_pushinteger(L, static_cast<lua_Integer>(nearest.index + 1));
+  return 2 + rk::script::pushXYZ(L, nearest.point);
+}
+
 const rk::script::NamedBinding kChainMethods[] = {
     {"setLength", rk::script::guarded<lua_setLength>},
     {"setCapsuleLength", rk::script::guarded<lua_setCapsuleLength>},
@@ -200,6 +265,7 @@
     {"getPoint", rk::script::guarded<lua_getPoint>},
     {"getCapsuleSize", rk::script::guarded<lua_count<capsuleCount>>},
     {"getCapsule", rk::script::guarded<lua_getCapsule>},
+    {"getNearestCapsule", rk::script::guarded<lua_getNearestCapsule>},
     {nullptr, nullptr},
 };
 
